Several checks in the Random tests pass without proving what their comments say. The nextBool() expectation after nextInt(1) compares two generators that are one draw apart, so it passes only when neighbouring draws agree in their low bit. The checks on reseeding and on empty keys read too few values to cover the whole state. The long-key check does not show that every key word counts, and the makeRandomSeed() cases may all pick one key order. Please make these checks prove their claims, keeping every existing expectation, because world generation depends on this exact sequence.

The clearest fault is in the modulo checks. Generator b supplies `value`, and a consumes the same draw in `nextInt(1000)`, so at that point the two are in step. Then a calls `nextInt(1)` and b does nothing. The next line compares `a.nextBool()` with the low bit of `b.next()` as if both were about to read the same value.

They are not. `nextInt()` is documented as `next()` mod n, returning 0 without drawing only when n is 0. A modulus of 1 always gives 0, but it still uses up a draw. So a is one draw ahead, and `nextBool()` reads the value after the one that b reads.

Suppose the two values following `value` are 10 and 6. Then `nextInt(1)` takes the 10, `nextBool()` reads 6 and gives false, and b reads 10, whose low bit is also 0. The check passes. If the values were 10 and 7, `nextBool()` would correctly give true while b still yields false, and the check would fail on correct code. With `b.next()` after `nextInt(1)`, both sides read 6 in the first case and 7 in the second, so the expectation holds in both.

I could drop the `nextInt(1)` line or move it to the end, but that would hide the more interesting fact that 1 draws and 0 does not. I prefer to let b draw as well and then compare the raw values of a and b. If `nextInt(1)` ever gained a shortcut that skips the draw, that comparison would expose it directly.

A single bool remains weak evidence even when it is in step, because an unrelated bit agrees with the low bit about half the time. I therefore want a separate test that runs `nextBool()` against the low bit of 200 draws. The low-bit rule itself comes from the existing expectation; the header does not state it, so the first run has to confirm that the implementation follows it.

The reseeding check has a similar gap between comment and proof. It says that `seedByArray()` replaces the whole state and leaves no old words behind, but it reads a single value, 1067595299. In MT19937 the first output after a seed mixes only three state words. If a fault left some other word stale, the first value would still be right and the check would pass.

Drawing past the full state closes that gap. There are 624 words, so 700 draws read all of them and go some way into the regenerated state. I compare those draws with the output of a generator on which `seedByArray()` is the first call, after 0, 300 and 624 earlier draws. These counts cover a generator that has only been seeded, one partway through its state and one that has just used it up. The same comment speaks of reseeding in general, so `seed(7)` on the used generator gets the same comparison.

The long-key comment claims that every word is used, while the code only compares the 1000-word key with its first 624 words. That comparison does catch an implementation that cuts the key at the state size. It does not catch one that ignores only the last word, since a 999-word key would still differ from a 624-word one. Nor does it say anything about any other single word.

Changing one word at a time settles the matter. For each of the 1000 positions I flip the lowest bit of that word and expect the first four values to differ from those of the unchanged key. If word 999 were ignored, the present lines would pass, while the new loop would stop at key word 999. Four 32-bit values are enough here, because an accidental match of all four is vanishingly unlikely, and they keep each of the thousand seedings cheap.

For the empty key the wanted result is equality, so the reasoning runs the other way. A match over four draws may hide a difference in a state word that those draws do not read. Comparing 700 draws from the empty key and from the key holding one zero covers the full state. The header promises exactly this equivalence, so the longer comparison asks for nothing new.

In the `makeRandomSeed()` loop, four tick counts decide which key orders get exercised, and nothing checks that both occur. If all four picked the same order, an implementation that ignores the bit could pass. I add 255 further tick counts, count the swapped keys, and require that count to be above zero and below the number of cases. Should the bit come out the same for all of them, the test says so instead of silently covering half of the logic.

The new tick counts also have to overlap the bits of `value`, which is 0x0F0F0000. For ticks 5, the or, the sum and the exclusive or with `value` all give 0x0F0F0005, so that case cannot tell them apart. Multiplying a small counter by 0x00010001 fills both halves. A counter of 3 gives ticks 0x00030003, where the or is 0x0F0F0003, the sum is 0x0F120003 and the exclusive or is 0x0F0C0003. Those seeds can select different key orders, and over many cases a wrong operator should show up.

Inside this loop I stay with `EXPECT_EQ`, although the key-word loop and the bool loop use `ASSERT` to stop at the first mismatch. A fatal failure here would return before the clock is uninstalled, and the process-wide pointer would then refer to a destroyed local. More output on failure is a fair price for avoiding that.

Two small pieces serve more than one test: the draw count past one state, and a function that seeds a new generator by array and returns its first values. The existing reference constants and comparisons stay, apart from the empty-key comparison, which grows from 4 to 700 draws. The comment on the truncated key has to change, since that comparison alone does not show that every word is used. The program itself needs no change, because the new expectations follow from the documented behaviour and the rules that the tests already state.

@@ -23,6 +23,18 @@
         v = random.next();
     }
     return values;
+}
+
+// More draws than the 624 words of one state: every word is read, and so is part of the
+// regenerated state.
+constexpr size_t kPastOneState = 700;
+
+// The first n values of a new generator on which seedByArray() is the first call.
+std::vector<uint32_t> drawFresh(std::span<const uint32_t> key, size_t n)
+{
+    Random random;
+    random.seedByArray(key);
+    return draw(random, n);
 }
 
 } // namespace
@@ -75,6 +87,23 @@
     random.next();
     random.seedByArray(key);
     EXPECT_EQ(random.next(), 1067595299u);
+
+    // The first value depends on only a few words of the state. Drawing past the whole state shows
+    // that no old word survives, wherever the read position was.
+    const std::vector<uint32_t> fresh = drawFresh(key, kPastOneState);
+    for (size_t drawnBefore : {0u, 300u, 624u}) {
+        Random used;
+        used.seed(7);
+        draw(used, drawnBefore);
+        used.seedByArray(key);
+        EXPECT_EQ(draw(used, kPastOneState), fresh) << drawnBefore << " draws before";
+    }
+
+    // The same holds for seed() on a generator already in use.
+    Random seeded;
+    seeded.seed(7);
+    random.seed(7);
+    EXPECT_EQ(draw(random, kPastOneState), draw(seeded, kPastOneState));
 }
 
 TEST(Random, SeedByArrayHandlesKeysLongerThanTheStateAndEmptyKeys)
@@ -92,12 +121,20 @@
     // 700 draws go past the 624 words of one state, so the regenerated state is compared as well.
     EXPECT_EQ(draw(a, 700), draw(b, 700));
 
-    // A key of 1000 words differs from its first 624: every word is used.
+    // A key of 1000 words differs from its first 624: it is not cut to the size of the state.
     Random truncated;
     truncated.seedByArray(std::span<const uint32_t>(longKey).first(624));
     Random full;
     full.seedByArray(longKey);
     EXPECT_NE(draw(truncated, 4), draw(full, 4));
+
+    // Every word is used: changing one bit of any single word changes the output.
+    const std::vector<uint32_t> unchanged = drawFresh(longKey, 4);
+    for (size_t i = 0; i < longKey.size(); ++i) {
+        std::vector<uint32_t> changedKey = longKey;
+        changedKey[i] ^= 1u;
+        ASSERT_NE(drawFresh(changedKey, 4), unchanged) << "key word " << i;
+    }
 
     const std::array<uint32_t, 1> zero{0};
     Random empty;
@@ -105,7 +142,7 @@
     empty.seedByArray({});
     Random zeroKey;
     zeroKey.seedByArray(zero);
-    EXPECT_EQ(draw(empty, 4), draw(zeroKey, 4));
+    EXPECT_EQ(draw(empty, kPastOneState), draw(zeroKey, kPastOneState));
 }
 
 TEST(Random, NextIntOfZeroDrawsNothing)
@@ -122,8 +159,25 @@
     // Otherwise it is the drawn value modulo n.
     const uint32_t value = b.next();
     EXPECT_EQ(a.nextInt(1000), value % 1000);
+    // nextInt(1) has only one possible result but still uses up a draw, unlike nextInt(0), so b
+    // has to draw as well to stay in step.
     EXPECT_EQ(a.nextInt(1), 0u);
+    b.next();
+    EXPECT_EQ(a.next(), b.next());
     EXPECT_EQ(a.nextBool(), (b.next() & 1u) == 1u);
+}
+
+TEST(Random, NextBoolIsTheLowBitOfOneDraw)
+{
+    Random values;
+    values.seed(42);
+    Random bools;
+    bools.seed(42);
+    // A single bool would agree with a wrong bit, or with the wrong draw, half of the time.
+    for (int i = 0; i < 200; ++i) {
+        const bool lowBit = (values.next() & 1u) == 1u;
+        ASSERT_EQ(bools.nextBool(), lowBit) << "draw " << i;
+    }
 }
 
 TEST(Random, UnitFloatMapsBothEndsExactly)
@@ -193,22 +247,36 @@
     clock.advanceTicks(1);
     EXPECT_NE(makeRandomSeed(1700000000u), first);
 
+    std::vector<uint32_t> tickCases{0u, 5u, 77u, 0xFFFFFFFFu};
+    // A few tick counts could all pick the same key order, so many more are added. The multiplier
+    // puts i in both halves, where it overlaps the bits of the value below: t | value then differs
+    // from a sum or an exclusive or in many of the cases.
+    for (uint32_t i = 1; i < 256; ++i) {
+        tickCases.push_back(i * 0x00010001u);
+    }
+    size_t swappedKeys = 0;
+
     // The steps: seed with t | value, one bit picks the key order, reseed
     // by that key, draw once.
-    for (uint32_t ticks : {0u, 5u, 77u, 0xFFFFFFFFu}) {
+    for (uint32_t ticks : tickCases) {
         clock.setTicks(ticks);
         const uint32_t value = 0x0F0F0000u;
         Random order;
         order.seed(ticks | value);
         const bool swapped = order.nextBool();
+        swappedKeys += swapped ? 1 : 0;
         // The order matters because seedByArray() gives different states for the same words in a
         // different order.
         const std::array<uint32_t, 2> key = swapped ? std::array<uint32_t, 2>{value, ticks}
                                                     : std::array<uint32_t, 2>{ticks, value};
         Random expected;
         expected.seedByArray(key);
+        // Not an ASSERT: returning here would leave the local clock installed.
         EXPECT_EQ(makeRandomSeed(value), expected.next()) << "ticks " << ticks;
     }
+    // Both key orders were met.
+    EXPECT_GT(swappedKeys, 0u);
+    EXPECT_LT(swappedKeys, tickCases.size());
 
     // The installed clock is a local, so the global pointer has to be cleared before it goes out
     // of scope.
